In the Set Mordent/Turn dialog, "Change all in track" and "Change all in score" can both be ticked at once, although the dialog applies one scope. After ticking both, unticking the track box makes the dialog use the track scope while the score box is the one still ticked. Unticking the score box instead leaves the track box ticked with no wider scope in force. The two boxes should always show the scope that Done will apply, with at most one ticked, because a wrong display lets the user change marks they did not mean to touch. Clicking the ticked box must still turn it off.

The scope of the change lives in one field, m_scope, which holds MARK_SCOPE_NONE, MARK_SCOPE_TRACK or MARK_SCOPE_SCORE. The two check boxes each have a tick of their own. In buttonClicked, a click on m_trackBox sets the scope to MARK_SCOPE_NONE if it was MARK_SCOPE_TRACK and to MARK_SCOPE_TRACK otherwise, and m_scoreBox does the same with its own value. Neither branch touches the tick of the other box. A juce::Button that toggles on click flips its state before its listener hears of it, and the m_lowerBox branch just above relies on that when it reads getToggleState. So the ticks and the field are two separate records of one choice, and nothing brings them together.

They drift apart as soon as both boxes are used. Starting with no tick, a click on the track box gives MARK_SCOPE_TRACK and a ticked track box, which agree. A click on the score box then gives MARK_SCOPE_SCORE, but both boxes are now ticked. The user sees the track tick as superfluous and clicks it off. The scope is not MARK_SCOPE_TRACK at that moment, so the branch sets it to MARK_SCOPE_TRACK. The window now shows the score box ticked alone, while the field says track, which is the opposite of what the user reads.

With the boxes following the field, the same three clicks go differently. After the first click the track box is ticked and the scope is MARK_SCOPE_TRACK. After the second the scope is MARK_SCOPE_SCORE, the score box is ticked and the track box is cleared. The third click ticks the track box again, sets MARK_SCOPE_TRACK and clears the score box. The sequence of scopes is the one the present code produces, and only the ticks differ, so the window matches the field after every step.

The other order of clicks has a quieter fault. With both boxes ticked and MARK_SCOPE_SCORE in the field, a click on the score box unticks it and sets MARK_SCOPE_NONE, yet the track box stays ticked and promises a change that does not happen. Under the new behaviour the track box was already cleared by the second click, so unticking the score box leaves both boxes empty, which is what MARK_SCOPE_NONE means.

I considered deriving the scope from getToggleState instead, as the m_lowerBox branch does for value4. That would cure the inverted case, but the other box would still have to be cleared by hand. It would also change the answer for any code that calls buttonClicked directly without flipping the box first, which a test may well do. Keeping the field in charge and drawing the ticks from it leaves the scope arithmetic exactly as it is. A JUCE radio group is the other obvious candidate, but a click on the ticked member of such a group does not untick it, and here the user must be able to return to no wider scope.

The ticks have to be set with juce::dontSendNotification. A notifying call on the other box would come back into buttonClicked as if the user had clicked it, and that branch would change m_scope a second time. Setting the clicked box as well is harmless, because after an ordinary click it already has the state the field asks for, and it repairs the display when buttonClicked is called directly.

CreateControls should set the ticks from m_scope too, right after both boxes are added. For a fresh dialog this probably changes nothing, since the boxes start unticked and the scope should be MARK_SCOPE_NONE by then. It matters if the controls of one dialog object are built a second time, because a tick left from the earlier run would otherwise remain.

A test should pin both ticks along with m_scope after each click: track then score, then track again, and track then score, then score again. It should also click one box twice and expect MARK_SCOPE_NONE with both boxes clear. Real toggling clicks are worth using there, since the fault lies between the box's own state and the field.

@@ -4,7 +4,9 @@
  * at the mark's note or the cursor. The figure buttons and the Play and Lower boxes write into
  * m_info at once, and the buttons paint from that same record, while the combo boxes and the value
  * field are read when Done is clicked. The caller's record is written only after Done, so Cancel
- * drops the working copy.
+ * drops the working copy. Whether the change reaches the other marks of the track or the score is
+ * kept in m_scope, and the two boxes for it are ticked from that value, so at most one of them is
+ * ticked at a time.
  */
 #include "dialogs/CMordentDlg.h"
 #include "commands/CurrentRecords.h"
@@ -45,6 +47,17 @@
     // turn cell 4 row 5. The clamp keeps the index inside the table.
     return figures[juce::jlimit (0, 5, mordent ? cell - 1 : cell + 1)];
 }
+
+// Ticks the box that stands for scope and clears the other; MARK_SCOPE_NONE clears both. A box
+// flips its own tick on a click and knows nothing of its neighbour, so this is called whenever the
+// scope may have changed.
+void ShowScope (CCheckBox& trackBox, CCheckBox& scoreBox, int scope)
+{
+    // Without a notification: one would arrive in buttonClicked like a click of the user and
+    // change the scope again.
+    trackBox.setToggleState (scope == MARK_SCOPE_TRACK, juce::dontSendNotification);
+    scoreBox.setToggleState (scope == MARK_SCOPE_SCORE, juce::dontSendNotification);
+}
 } // namespace
 
 CMordentDlg::CMordentDlg() : CDialog ({}) {}
@@ -199,6 +212,8 @@
     m_valueNum.SetRangeAndValue (p.ctrlValue0, 0, 127);
     AddButton (&m_trackBox, this, { 16, 340, 150, 16 }, false, TRANS ("Change all in track"));
     AddButton (&m_scoreBox, this, { 16, 360, 150, 16 }, false, TRANS ("Change all in score"));
+    // No tick may remain from an earlier run of the same dialog.
+    ShowScope (m_trackBox, m_scoreBox, m_scope);
 
     m_sound.FillChannels (&m_channelBox);
     SetChannelCombo (&m_channelBox, p.channelNumber);
@@ -235,10 +250,18 @@
         m_info.value4 = m_lowerBox.getToggleState() ? 1 : 0;
         m_btns[0].repaint();
     }
+    // The scopes exclude each other: a click on the box of the current scope takes it back, and a
+    // click on the other box replaces it, which must also clear the tick of the first.
     else if (button == &m_trackBox)
+    {
         m_scope = m_scope == MARK_SCOPE_TRACK ? MARK_SCOPE_NONE : MARK_SCOPE_TRACK;
+        ShowScope (m_trackBox, m_scoreBox, m_scope);
+    }
     else if (button == &m_scoreBox)
+    {
         m_scope = m_scope == MARK_SCOPE_SCORE ? MARK_SCOPE_NONE : MARK_SCOPE_SCORE;
+        ShowScope (m_trackBox, m_scoreBox, m_scope);
+    }
 }
 
 void CMordentDlg::comboBoxChanged (juce::ComboBox*)
